The generator is one process-wide state shared by all threads, but nothing keeps two threads from using it at the same moment. Simultaneous draws can return the same word twice, read past the state array, or leave the index at the value that means "never seeded", so the generator silently restarts from the default seed. Seeding, saving, restoring and peeking can overlap with draws in the same way. Make these operations safe to call from several threads at once, and keep a multi-word draw consecutive. The sequence a single thread sees must not change, and draws from recorded words must not wait on other threads.

The whole state is the array mt and the index mti, both plain namespace variables that every thread shares. A draw is three steps on them: TwistWhenSpent tests mti, possibly makes a new block, and then genrand_int32 reads mt[mti++]. None of this is synchronised, so two threads drawing together are a data race, which is undefined behaviour in C++ even before looking at what goes wrong in practice.

The worst case sits at the end of a block. Suppose mti is 623, the index of the last word of the 624-word block, and two threads call genrand_int32. Both pass the test mti < N, so neither twists. One reads mt[623] and moves mti to 624; the other then reads mt[624], which is outside the array, and moves mti to 625.

The value 625 is N + 1, and that is the mark for a generator that was never seeded. The next call to TwistWhenSpent therefore seeds with 5489 and twists. The program's chosen seed is lost without any sign, and from there on the draws follow the default sequence. A milder outcome of the same race is that both threads load the same mti and return the same word.

DrawWords has the same weakness over a wider window. It computes block from mti, copies take words, and only then advances mti. Another thread that draws meanwhile gets words that are also being copied here, and a Twist from that thread can rewrite mt in the middle of the copy.

Seeding from a key overlaps badly as well. init_by_array begins with init_genrand, which leaves mti at N, and then mixes the key into mt. A draw that arrives during the mixing finds the block spent, twists a half-mixed array and sets mti to 0, so the finished state is not the one the key should give.

The remedy is one std::mutex that guards mt and mti together, taken by every public function that touches them. Making mti atomic is tempting because it is smaller, but it does not help: the twist rewrites the whole array, and an atomic index does not stop another thread from reading mt while that happens. A generator per thread would avoid contention, but it would change which words the program draws, and the header states that the order of draws is behaviour.

A std::mutex is not recursive, so the call structure needs care. Today TwistWhenSpent calls init_genrand for the default seed, and init_by_array calls it for its first step. If init_genrand takes the mutex, both callers would try to lock it a second time while already holding it. I move the recurrence into an internal SeedFromWord that expects the mutex to be held. init_genrand becomes the lock plus that call, and the other two use SeedFromWord directly. A recursive mutex would hide the problem at a higher cost per draw, and the rule that no public function is called under the lock is easy to keep here.

In genrand_int32 the lock covers the spent test, the possible twist and the step of mti, because those have to be one action. Tempering works on a local copy, so it happens after the lock is released. With mti at 623 and two threads, the first now takes mt[623] and leaves mti at 624; the second waits, finds the block spent, twists, and takes mt[0] of the new block. The index never goes past 624 by drawing, so it cannot reach the unseeded mark.

For DrawWords I hold the lock across all blocks, not once per block. Its contract is the next count words of the sequence, and releasing between blocks would let another thread's draw fall inside the run. A request for 1000 words at the start of a fresh block still copies 624 and then 376, but raw; a second loop tempers them in the caller's buffer once the lock is free. That costs a second pass over the buffer, which I accept because a long fill then blocks other threads just for the copying and twisting. A count of 0 still draws nothing and does not seed.

genrand_res53 needs its own attention, because locking each draw does not make a pair of draws consecutive. If this thread takes word 0 and another takes word 1, the value would be built from words 0 and 2. Asking DrawWords for two words settles that under a single lock. The first word still supplies a and the second b, so a single thread gets exactly the value it gets today. For a thread on recorded words, DrawWords goes through genrand_int32 twice, so taken and past_end behave as before.

The recorded path stays free of the mutex. recorded_words is thread_local, and the check for it comes before the lock in both draw functions, so a thread that reads recorded words never waits for the generator. That matters because the sampling pipeline draws ahead with DrawWords and has draws served from recorded words. It also keeps the recorded branch of DrawWords, which calls genrand_int32 in a loop, from ever locking twice.

SaveGenerator and RestoreGenerator copy the array and the index as one unit under the lock; otherwise a saved state could pair one block's index with another block's words. PeekWord locks too, since it checks mti against N and then uses it. Its answer is accurate at the moment it is given, but a lock inside the function cannot promise that the peeking thread will be the one to draw that word. The same holds for restoring, which rewinds the sequence for all threads. Code that peeks and then draws, as the sampling code probably does, still needs to be the only user of the generator in between, and I say so in a comment at PeekWord.

The cost is an uncontended lock and unlock for each single draw from the generator. I consider that acceptable for correctness, and code that needs many words can use DrawWords and pay for the lock once per call. Which thread receives which word still depends on scheduling, so a run that must be reproducible has to draw from one thread or from recorded words; the comment at the top of the file should state that. The mutex has a constexpr constructor, so a draw during static initialisation of another file finds it ready.

A test should first pin that the single-threaded sequence is unchanged, including the default seed, a key seed, DrawWords across a block boundary and genrand_res53. The concurrent test seeds once, lets several threads draw a fixed number of words each, and compares the sorted union with the sorted words that one thread draws from the same seed; every position must be used exactly once. A second one has threads call DrawWords with a piece longer than 624 and checks that each piece is a contiguous run of the reference sequence. Running both under a thread sanitizer is worthwhile, since a race may not show in the values on every run.

@@ -3,8 +3,15 @@
  * by all threads. Twist refills the array a block at a time, and each word is tempered as it is
  * drawn. Seed before drawing, or the first draw seeds with 5489. A thread can draw from recorded
  * words instead, and saving then restoring the state replays the draws.
+ *
+ * Every function that reads or changes the generator holds generator_mutex while it does, so
+ * threads that draw at the same time take different positions of the one sequence. Which thread
+ * gets which word is left to the scheduler: a run that must repeat draws from one thread, or from
+ * recorded words.
  */
 #include "core/mt19937.h"
+
+#include <mutex>
 
 namespace {
 
@@ -14,6 +21,11 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+
+// Guards mt and mti. It is not recursive: the helpers below that touch them expect the caller to
+// hold it, and no public function that takes it is called while it is held. recorded_words belongs
+// to one thread and needs no lock.
+std::mutex generator_mutex;
 
 uint32_t mt[N];
 // Otherwise mti is the index of the next word to temper, and N means the block is spent.
@@ -49,25 +61,34 @@
   mti = 0;
 }
 
+// Fills the state from one word by the linear recurrence. The loop leaves mti at N, so the next
+// draw twists first.
+void SeedFromWord(uint32_t s) {
+  mt[0] = s;
+  for (mti = 1; mti < N; mti++) {
+    mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + uint32_t(mti);
+  }
+}
+
 // Makes the next block when every word of the last one was drawn, seeding
 // with 5489 first when nothing seeded the generator.
 inline void TwistWhenSpent() {
   if (mti < N) return;
-  if (mti == N + 1) init_genrand(5489u);
+  if (mti == N + 1) SeedFromWord(5489u);
   Twist();
 }
 
 }  // namespace
 
 void init_genrand(uint32_t s) {
-  mt[0] = s;
-  for (mti = 1; mti < N; mti++) {
-    mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + uint32_t(mti);
-  }
+  std::lock_guard<std::mutex> lock(generator_mutex);
+  SeedFromWord(s);
 }
 
 void init_by_array(const uint32_t init_key[], int key_length) {
-  init_genrand(19650218u);
+  // Held until the whole key is mixed in: a draw before that would twist a half-seeded state.
+  std::lock_guard<std::mutex> lock(generator_mutex);
+  SeedFromWord(19650218u);
   int i = 1;
   int j = 0;
   // Runs max(N, key_length) steps, so every key word is mixed in at least once, even from a key
@@ -102,8 +123,15 @@
     size_t k = recorded.taken++;
     return k < recorded.count ? recorded.words[k] : recorded.past_end;
   }
-  TwistWhenSpent();
-  return Temper(mt[mti++]);
+  uint32_t y;
+  {
+    // The test for a spent block and the step of mti must be one action. Two draws that both found
+    // the last word free would read past mt and leave mti at N + 1, the mark of no seed.
+    std::lock_guard<std::mutex> lock(generator_mutex);
+    TwistWhenSpent();
+    y = mt[mti++];
+  }
+  return Temper(y);
 }
 
 void DrawWords(uint32_t* words, size_t count) {
@@ -111,27 +139,36 @@
     for (size_t k = 0; k < count; k++) words[k] = genrand_int32();
     return;
   }
-  size_t k = 0;
-  while (k < count) {
-    TwistWhenSpent();
-    // Copies at most what remains of the current block, so no copy crosses a Twist: 1000 words
-    // from a fresh block come as 624, then 376.
-    size_t block = size_t(N - mti);
-    size_t take = count - k < block ? count - k : block;
-    for (size_t j = 0; j < take; j++) words[k + j] = Temper(mt[size_t(mti) + j]);
-    mti += int(take);
-    k += take;
-  }
+  {
+    // Held across all the blocks, so that no other thread's draw falls inside the run.
+    std::lock_guard<std::mutex> lock(generator_mutex);
+    size_t k = 0;
+    while (k < count) {
+      TwistWhenSpent();
+      // Copies at most what remains of the current block, so no copy crosses a Twist: 1000 words
+      // from a fresh block come as 624, then 376.
+      size_t block = size_t(N - mti);
+      size_t take = count - k < block ? count - k : block;
+      for (size_t j = 0; j < take; j++) words[k + j] = mt[size_t(mti) + j];
+      mti += int(take);
+      k += take;
+    }
+  }
+  // The copied words belong to this call alone, so tempering them does not hold up other threads.
+  for (size_t k = 0; k < count; k++) words[k] = Temper(words[k]);
 }
 
 MT19937State SaveGenerator() {
   MT19937State state;
+  // The array and the index are copied as one, so the index always belongs to the saved block.
+  std::lock_guard<std::mutex> lock(generator_mutex);
   for (int k = 0; k < N; k++) state.mt[k] = mt[k];
   state.mti = mti;
   return state;
 }
 
 void RestoreGenerator(const MT19937State& state) {
+  std::lock_guard<std::mutex> lock(generator_mutex);
   for (int k = 0; k < N; k++) mt[k] = state.mt[k];
   mti = state.mti;
 }
@@ -139,6 +176,9 @@
 void DrawFromRecordedWords(RecordedWords* recorded) { recorded_words = recorded; }
 
 bool PeekWord(int ahead, uint32_t& word) {
+  // The answer holds until any thread draws, seeds or restores: a caller that peeks and then draws
+  // must be the only user of the generator in between.
+  std::lock_guard<std::mutex> lock(generator_mutex);
   // False after the block is spent or before any seed, since mti is then N or N + 1 and the next
   // word needs a Twist.
   if (ahead < 0 || mti >= N || ahead >= N - mti) return false;
@@ -155,8 +195,11 @@
 double genrand_real3() { return Real3OfWord(genrand_int32()); }
 
 double genrand_res53() {
-  uint32_t a = genrand_int32() >> 5;
-  uint32_t b = genrand_int32() >> 6;
+  // Takes both words in one call, so that no other thread's draw falls between them.
+  uint32_t words[2];
+  DrawWords(words, 2);
+  uint32_t a = words[0] >> 5;
+  uint32_t b = words[1] >> 6;
   // a keeps 27 bits and b 26, so a * 2^26 + b is a 53-bit integer that division by 2^53 maps into
   // [0, 1).
   return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
